The text in our question and message boxes is sometimes not what the caller passed. Qt guesses whether the text is HTML, so a file name or error message containing something like `<b>` is treated as markup. The tag disappears, the rest changes style, and line breaks collapse. A user asked about saving `a<b>.c` then reads a different file name in the very question that decides whether work is kept.

Every box should show its text literally, line breaks included. Captions, icons, buttons, default answers and the behaviour of the test hooks must stay as they are.

Four functions here build a `QMessageBox` on the stack: `confirm`, `askOrPutOff`, `showMessageBox` and `askSave`. Each passes an icon, a caption, the text, the standard buttons and `QApplication::activeWindow()` to the constructor, and none of them sets a text format. The box therefore keeps Qt's default, `Qt::AutoText`, under which the label asks `Qt::mightBeRichText` whether to render the string as HTML.

That default suits an application that writes its own markup, but these texts carry data. The save question is built around a document's caption, and the debug controls pass `confirm` a question that begins with an error message and goes on to name a file. Escaped exceptions reach `showMessageBox` with their own message as the text. Any of these strings can contain a tag that Qt recognises, because angle brackets are legal in file names on most Unix file systems.

Take `askSave` with the question "Save changes to a<b>.c?". The heuristic finds `<b>`, recognises the element and switches the label to rich text. The user reads "Save changes to a.c?", with the part after the "a" in bold. That is a plausible name for another file, and Discard is one of the buttons. With `Qt::PlainText` the same string appears as "Save changes to a<b>.c?", which is what the question means.

The second example is a question to `confirm` such as "Cannot read a<b>.out.\n\nCompile main.c now?". Today the tag on the first line makes the whole string HTML, so the two newlines collapse into ordinary white space and the question runs on directly after the error, in bold. As plain text, the name keeps its `<b>` and the blank line still separates the error from the question. A question about an ordinary name such as main.c contains no tag, so it is plain text under both settings.

The heuristic is narrower than "any angle bracket", which makes the fault easy to overlook. A text mentioning `<stdio.h>` is already shown literally, because the dot rules it out as a tag name. On the other hand, a name containing the characters `&lt;` does count as markup, and is displayed with a bare `<` in their place. The outcome depends on details that no caller should have to know, so I want the guess switched off rather than worked around.

One alternative is to call `toHtmlEscaped` on the incoming strings. That is worse, because under `Qt::AutoText` an escaped `&lt;` is itself a reason to choose rich text, and newlines would then need converting too. It would also be easy to escape twice, or to hand an escaped string to a hook. Setting the format leaves the string untouched and states the intention directly.

I could add a `setTextFormat` call after each of the four constructors, but a fifth box could then easily forget it. Instead I put a small subclass of `QMessageBox`, `PlainTextBox`, in the anonymous namespace beside the seam aliases. Its constructor forwards to the same `QMessageBox` constructor as before and then sets `Qt::PlainText`. Because all four boxes also use the active window as parent, the subclass supplies that as well, and the call sites become shorter. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

Using the same base constructor is simpler, because building the box from a parent alone would mean filling in the icon, caption, text and buttons through separate calls. The text is briefly set under `Qt::AutoText` before the body changes the format, but the label takes the text again when its format changes, and this happens before `exec` shows anything. The button code after each construction works on the same inherited functions, so roles, default buttons and the escape button in `askOrPutOff` are unaffected.

The change would be visible to a caller that deliberately passes markup. The callers I know of pass plain sentences, and one relies on `\n\n` for its layout, which points the same way. The question that startup passes to `askOrPutOff` is probably plain too, but its wording still has to be checked. The hooks are consulted before a box is constructed and receive the same question, subject or request as today, so tests that answer through them see no difference.

For the same reason, a test of this fix has to leave the hooks empty and open a real box. A single-shot timer can pick up `QApplication::activeModalWidget()` while the box is running, cast it to `QMessageBox`, and then dismiss it. It should check that `textFormat()` is `Qt::PlainText`, because `text()` returns the original string even when the label renders it as HTML. One case for each of the four functions, with `a<b>.c` in the text, would pin the behaviour down, and the `confirm` case should include a line break.

@@ -3,6 +3,8 @@
  * Every question is captioned with the application title, while showMessageBox uses the caption it
  * is given. Each function first asks its own test seam. While a hook is set, the hook gets the
  * question or subject, and its answer is returned without showing any window.
+ * The texts hold file names and error messages, so every box shows its text literally and never
+ * reads it as HTML.
  */
 #include "platform/messagebox.h"
 
@@ -18,6 +20,21 @@
 using SaveQuestionSeam = TestSeam<struct SaveQuestionTag, SaveAnswer(const QString &)>;
 using ConfirmSeam = TestSeam<struct ConfirmTag, bool(const QString &)>;
 using PutOffSeam = TestSeam<struct PutOffTag, PutOffAnswer(const QString &)>;
+
+// The box behind every question and message here, parented to the active window. QMessageBox
+// guesses by default whether its text is HTML: the file name "a<b>.c" would then show as "a.c",
+// partly in bold, and the line breaks around it would be lost. This box shows the text as given.
+class PlainTextBox : public QMessageBox
+{
+public:
+    PlainTextBox(QMessageBox::Icon severity, const QString &caption, const QString &message,
+                 QMessageBox::StandardButtons choices)
+        : QMessageBox(severity, caption, message, choices, QApplication::activeWindow())
+    {
+        // The label takes its text again in the new format, before the box is ever shown.
+        setTextFormat(Qt::PlainText);
+    }
+};
 } // namespace
 
 void setConfirmHook(ConfirmHook hook)
@@ -30,8 +47,7 @@
     // The hook sees only the question, not the button texts.
     if (const ConfirmHook &hook = ConfirmSeam::hook())
         return hook(question);
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), question, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    PlainTextBox box(QMessageBox::Warning, applicationTitle(), question, QMessageBox::NoButton);
     QPushButton *goOn = box.addButton(goOnButton, QMessageBox::AcceptRole);
     // Cancel is the safe answer; a named stop button (Discard) is the one that loses something.
     if (stopButton.isEmpty()) {
@@ -54,8 +70,7 @@
 {
     if (const PutOffHook &hook = PutOffSeam::hook())
         return hook(question);
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), question, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    PlainTextBox box(QMessageBox::Warning, applicationTitle(), question, QMessageBox::NoButton);
     QPushButton *goOn = box.addButton(goOnButton, QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(discardButton, QMessageBox::DestructiveRole);
     // Escape and the close box click the escape button: the one that loses nothing.
@@ -81,8 +96,8 @@
         return;
     }
     // Only Critical gives a critical box; the other icon shows as a warning.
-    QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Warning,
-                    caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    PlainTextBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Warning,
+                     caption, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -96,9 +111,8 @@
 {
     if (const SaveQuestionHook &hook = SaveQuestionSeam::hook())
         return hook(subject);
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+    PlainTextBox box(QMessageBox::Warning, applicationTitle(), question,
+                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
     // The platform's texts carry no access keys here: Alt+S and Alt+D answer as in other boxes.
     box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
